Extend the print layout tests so that all eight vital pages are printed on the PDF device and read back. Today one page makes that trip, so a long text that gets lost on another page's paper would go unnoticed. On each page, every row of the text areas should be filled to the area's full width and found whole in the PDF, together with the signature's date, on a single sheet and without any message box. The existing page test should also prove that its first allegation row is printed, because the seventeenth row satisfies that check today.

The layout has eight vital pages, and the first test walks all of them by their codes: "1", "11", "2", "12", "3", "13", "4" and "14". The second test describes six text areas, each shared by two pages, with the number of rows and the width in characters. Paper is treated differently. The file's opening comment promises "a page printed on the PDF device and read back", and the test that does it is called UnaPaginaConSusAreasSeLeeEnElPdf. Its rows carry K_58 and K_59, which the area table assigns to pages "1" and "11".

So areas K_26, K_27, K_103 and K_111 are only examined as loaded data. The comment over the table admits that the rows are not compared with the layout and merely give the height of a band that must stay free. That reasoning is sound, but it stops before the engine draws anything. If a row of K_103 were lost between the mask and the PDF, nothing in these tests would show it.

There is a smaller weakness in the page that is printed. Its rows are built as "Alegacion linea %1" with a plain number, for rows 1 to 17, and the test then looks for "Alegacion linea 1" and "Alegacion linea 17" with contains. The first text is a prefix of the second. If the PDF held row 17 and not row 1, strTexto.contains would still return true for "Alegacion linea 1", and the check meant for the first row would prove nothing about it.

Writing the number with two digits cures this. Row 1 becomes "Alegacion linea 01" and row 17 stays "Alegacion linea 17", so neither contains the other. With row 1 missing, the search for "Alegacion linea 01" fails as it should. The "Documento" rows need no such treatment, because they stop at 6 and no number among them is the beginning of another.

For the remaining pages I want one test that loops over all eight, including "1" and "11", instead of a copy of the existing case per document. The existing case stays, because it prints recognisable values such as the tax office's heading and an identity number. The new one has a different purpose, which is to fill each area completely and see whether all of it comes back.

That test needs the same two facts that the second test holds locally: which areas belong to which pages, and which field carries the signature on each page. Repeating them would leave two lists to keep in step, so I move both to the top of the file as kAreas and kPaginas. The first test takes its codes from kPaginas as well, in the same order as before, and the signature loop of the second test reads the same pairs of code and field number. No value in either list changes, so those tests check exactly what they check today.

The text of a row has to do two jobs: identify its area and row, and occupy the whole width. For K_58, row 17, it is "Area58Linea17", which is 13 characters, followed by 87 letters x to reach 100. For K_103, row 14, it is "Area103Linea14", 14 characters, plus 81 letters x to reach 95. Searching for the complete string proves that the last column was printed too, which a short text at the left edge cannot show.

I deliberately write it as a single word. The text extraction keeps the layout, and gaps between words are where it has to decide how many spaces to put. A word without gaps takes that decision away, so a failure should point to the printing and not to the spacing. The two-digit row number again prevents row 1 from being found inside row 10 or later.

The masks are built from the fields the page really has. Every field that is not a table goes into the page mask, empty except for the signature field, and every table field gets an entry in each row. This matters because strValor shows a box when the mask lacks a field, and the test requires that no box appears. Should a page have a table field that is not in kAreas, it receives an empty text in each row, so it cannot cause a box for a missing entry.

Areas of different height on one page need care. Page "2" has K_26 with 17 rows and K_27 with 6. The number of rows printed is the larger of the two, and K_27 gets empty texts from row 7 to row 17. Only the filled rows join the list of expected texts, so page "2" expects 17 plus 6 area rows and the date, 24 texts. Page "3" has a single area of 14 rows and expects 15 texts.

The row limit passed to MAC_ImprimirListado is one more than the rows supplied: 18 for pages "1" and "2" with their partners, 15 for "3" and "13", and 17 for "4" and "14". MAC_ImprimirListado prints as many listing pages as the rows need, so a list shorter than the limit belongs on one sheet. The form feed count must therefore be 1. A count of 2 would mean that something spilled over.

For the signature I print only "24/02/2006" and not a place with a date. The fields differ between documents, 32, 64 and 117, and their lengths probably differ too, while strValor fits each value to its field's length. Ten characters are the essential part of a field for place and date, and they occur in no row text. Testing the longest possible place name would be a separate question about those lengths.

Each turn of the loop creates its own temporary folder, RegistroImpresion, provider, message recorder and processor. That costs loading the layout eight times, but the record then holds exactly one PDF, and the message count belongs to one page alone. Sharing them would require indexing into lstPdf, and a box raised by one page would make the later ones fail as well. The record is still declared before the provider, since the provider and its printers hold it by reference. SCOPED_TRACE adds the page code to any failure.

What has to be pinned down is then clear for each page: no box, one PDF, every filled area row at full width, the signature's date and one sheet. I do not check the twip coordinates of each printed line, although the recorder keeps them. The exact offset of the first row from its field's lngPy is the engine's affair and would first have to be confirmed in the engine. The opening comment also has to change, because it would otherwise still speak of a single page being printed.

@@ -1,6 +1,7 @@
 // The documents' print layout as the print engine loads it: its eight vital pages with their pictures,
 // the text areas of each document with their rows and widths, the sheet counts of the appeal, every
-// field inside the sheet and clear of the areas, and a page printed on the PDF device and read back.
+// field inside the sheet and clear of the areas, and every page printed on the PDF device with its
+// areas full and read back.
 
 #include "impresora_grabadora.h"
 #include "modimp/lib/gestor_impresion/ClsProcesadorImpresion.h"
@@ -46,6 +47,45 @@
     return nullptr;
 }
 
+// The layout's vital pages, each with the field that holds its signature's place and date.
+struct PaginaVital {
+    const char* szCodigo;
+    qint32 lngFirma;
+};
+constexpr PaginaVital kPaginas[] = {{"1", 32},  {"11", 32},  {"2", 64},  {"12", 64},
+                                    {"3", 117}, {"13", 117}, {"4", 117}, {"14", 117}};
+
+// Each entry names the two pages that share an area, the area's field number, its rows and its
+// width in characters. The rows are not compared with the layout itself; they give the height
+// of the band that must stay free and the lines that are printed to fill the area.
+struct AreaTexto {
+    const char* szPaginas[2];
+    qint32 lngContador;
+    qint32 lngFilas;
+    qint32 lngAncho;
+};
+constexpr AreaTexto kAreas[] = {
+    {{"1", "11"}, 58, 17, 100}, {{"1", "11"}, 59, 6, 100},  {{"2", "12"}, 26, 17, 100},
+    {{"2", "12"}, 27, 6, 100},  {{"3", "13"}, 103, 14, 95}, {{"4", "14"}, 111, 16, 95},
+};
+
+// The text area that a field is on a page, or null when the field is none of them.
+const AreaTexto* Area(const QString& p_strPagina, qint32 p_lngContador) {
+    for (const AreaTexto& a : kAreas)
+        for (const char* szPagina : a.szPaginas)
+            if (a.lngContador == p_lngContador && strU(szPagina) == p_strPagina) return &a;
+    return nullptr;
+}
+
+// A row's text as wide as its area. It is a single word, so that reading it back does not depend on
+// how the spaces of the PDF are told, and its two digits keep row 1 from being found in row 10.
+QString strLineaArea(const AreaTexto& p_area, qint32 p_lngFila) {
+    return QStringLiteral("Area%1Linea%2")
+        .arg(p_area.lngContador)
+        .arg(p_lngFila, 2, 10, QLatin1Char('0'))
+        .leftJustified(p_area.lngAncho, QLatin1Char('x'));
+}
+
 TEST(FormatoDocumentos, SeCargaEnElMotorConSusOchoPaginasVitales) {
     plataforma::RegistroMensajesEnUso msg;
     ClsProcesadorImpresion objProcesador;
@@ -53,7 +93,8 @@
     EXPECT_EQ(msg->Count(), 0);
     EXPECT_EQ(objProcesador.lngNumPaginas(), 8);
     objProcesador.strRutaArchivo(kImagenes);
-    for (const char* szCodigo : {"1", "11", "2", "12", "3", "13", "4", "14"}) {
+    for (const PaginaVital& pagina : kPaginas) {
+        const char* szCodigo = pagina.szCodigo;
         const clsPagina* pPagina = objProcesador.Pagina(strU(szCodigo));
         ASSERT_TRUE(pPagina) << szCodigo;
         EXPECT_TRUE(pPagina->booVital) << szCodigo;
@@ -82,18 +123,6 @@
 TEST(FormatoDocumentos, AreasDeTextoYHojasAdicionales) {
     ClsProcesadorImpresion objProcesador;
     ASSERT_TRUE(objProcesador.booCargar(kFormato));
-    // Each entry names the two pages that share an area, the area's field number, its rows and its
-    // width in characters. The rows are not compared with the layout itself; they give the height
-    // of the band that must stay free.
-    const struct {
-        const char* szPaginas[2];
-        qint32 lngContador;
-        qint32 lngFilas;
-        qint32 lngAncho;
-    } kAreas[] = {
-        {{"1", "11"}, 58, 17, 100}, {{"1", "11"}, 59, 6, 100}, {{"2", "12"}, 26, 17, 100},
-        {{"2", "12"}, 27, 6, 100},  {{"3", "13"}, 103, 14, 95}, {{"4", "14"}, 111, 16, 95},
-    };
     for (const auto& a : kAreas) {
         for (const char* szPagina : a.szPaginas) {
             SCOPED_TRACE(std::string(szPagina) + " K_" + std::to_string(a.lngContador));
@@ -123,9 +152,64 @@
         EXPECT_TRUE(Campo(*objProcesador.Pagina(strU(szPagina)), 113));
     }
     // The signature's place and date on every page.
-    for (const auto& [szPagina, lngFirma] :
-         {std::pair{"1", 32}, {"11", 32}, {"2", 64}, {"12", 64}, {"3", 117}, {"13", 117}, {"4", 117}, {"14", 117}})
+    for (const auto& [szPagina, lngFirma] : kPaginas)
         EXPECT_TRUE(Campo(*objProcesador.Pagina(strU(szPagina)), lngFirma)) << szPagina;
+}
+
+TEST(FormatoDocumentos, LasOchoPaginasConSusAreasLlenasSeLeenEnElPdf) {
+    const QString strFecha = QStringLiteral("24/02/2006");
+    for (const PaginaVital& pagina : kPaginas) {
+        SCOPED_TRACE(pagina.szCodigo);
+        const QString strCodigo = strU(pagina.szCodigo);
+        // Each page has its own folder, record and printer, so the record holds one PDF, this page's.
+        QTemporaryDir dir;
+        pruebas_documentos_impresion::RegistroImpresion r;
+        plataforma::ServicioEnUso<plataforma::IProveedorImpresoras, pruebas_documentos_impresion::ProveedorGrabador>
+            pdf(r, QStringList{QStringLiteral("PDF")}, dir.path());
+        plataforma::RegistroMensajesEnUso msg;
+        ClsProcesadorImpresion objProcesador;
+        ASSERT_TRUE(objProcesador.booCargar(kFormato));
+        objProcesador.strRutaArchivo(kImagenes);
+        objProcesador.strBorradorWMF(QDir(kImagenes).filePath(QStringLiteral("BOR.BMP")));
+        const clsPagina* pPagina = objProcesador.Pagina(strCodigo);
+        ASSERT_TRUE(pPagina);
+        // The page's mask holds every field outside the rows; the tallest area sets the row count.
+        gestor_impresion::Mascara mac;
+        qint32 lngFilas = 0;
+        for (const auto& c : pPagina->Campos) {
+            const AreaTexto* pArea = Area(strCodigo, c->lngContador);
+            if (pArea && pArea->lngFilas > lngFilas) lngFilas = pArea->lngFilas;
+            if (!c->booTabla)
+                mac.Add(c->lngContador == pagina.lngFirma ? strFecha : QString(),
+                        QStringLiteral("K_%1").arg(c->lngContador));
+        }
+        ASSERT_GT(lngFilas, 0);
+        // Every row has an entry for each table field, empty below the last line of a shorter area.
+        QStringList lstEsperados{strFecha};
+        gestor_impresion::ListaFilas filas;
+        for (qint32 i = 1; i <= lngFilas; ++i) {
+            gestor_impresion::Mascara fila;
+            for (const auto& c : pPagina->Campos) {
+                if (!c->booTabla) continue;
+                const AreaTexto* pArea = Area(strCodigo, c->lngContador);
+                const QString strLinea = pArea && i <= pArea->lngFilas ? strLineaArea(*pArea, i) : QString();
+                if (!strLinea.isEmpty()) lstEsperados.append(strLinea);
+                fila.Add(strLinea, QStringLiteral("K_%1").arg(c->lngContador));
+            }
+            filas.Add(fila);
+        }
+        ASSERT_TRUE(objProcesador.booInicializarImpresora());
+        // The limit is one above the rows, so they all belong on one sheet.
+        objProcesador.MAC_ImprimirListado(mac, filas, strCodigo, lngFilas + 1, strU("Contestación a Requerimiento"),
+                                          200);
+        objProcesador.FinalizarDocumento();
+        EXPECT_EQ(msg->Count(), 0) << msg->Ultimo().strTexto.toStdString();
+        ASSERT_EQ(r.lstPdf.size(), 1);
+        const QString strTexto = soporte_pruebas::strTextoPdf(r.lstPdf.first());
+        for (const QString& str : lstEsperados)
+            EXPECT_TRUE(strTexto.contains(str)) << str.toStdString() << "\n" << strTexto.toStdString();
+        EXPECT_EQ(strTexto.count(QLatin1Char('\f')), 1);
+    }
 }
 
 TEST(FormatoDocumentos, UnaPaginaConSusAreasSeLeeEnElPdf) {
@@ -155,7 +239,8 @@
     // carry an empty text for it.
     for (int i = 1; i <= 17; ++i) {
         gestor_impresion::Mascara fila;
-        fila.Add(QStringLiteral("Alegacion linea %1").arg(i), QStringLiteral("K_58"));
+        // Two digits, so that the text of row 1 is not part of the text of row 17.
+        fila.Add(QStringLiteral("Alegacion linea %1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("K_58"));
         fila.Add(i <= 6 ? QStringLiteral("Documento %1").arg(i) : QString(), QStringLiteral("K_59"));
         filas.Add(fila);
     }
@@ -168,7 +253,7 @@
     ASSERT_EQ(r.lstPdf.size(), 1);
     const QString strTexto = soporte_pruebas::strTextoPdf(r.lstPdf.first());
     for (const QString& str : {QStringLiteral("ADMINISTRACION TRIBUTOS DIRECTOS"), QStringLiteral("12345678Z"),
-                               QStringLiteral("Alegacion linea 1"), QStringLiteral("Alegacion linea 17"),
+                               QStringLiteral("Alegacion linea 01"), QStringLiteral("Alegacion linea 17"),
                                QStringLiteral("Documento 6"), QStringLiteral("VITORIA-GASTEIZ 24/02/2006")})
         EXPECT_TRUE(strTexto.contains(str)) << str.toStdString() << "\n" << strTexto.toStdString();
     // A single form feed in the extracted text stands for a single page; rows spilling onto
